The crawl lifetime tests only strike at crawls that a drawn frame set rendering, and only by deleting, destroying or loading over them, or by disturbing their files. Nothing covers a crawl that is given another file or asked to rewind during a render, or renders begun through StartStrips and abandoned before anyone waits. The closing checks also pass when no crawl is left in the stack. Please cover these situations under the same sanitizer runs, and make the closing checks insist on the expected number of crawls, their strip counts and no render still running.

The fixture has one way of getting crawls into a busy state. AddRunningCrawls sets the renderer's delay to 200 microseconds, makes the roll layers, draws one frame and moves the ticks by 40 ms. Every render that these tests strike at therefore begins because of a DrawAll. That is how the editor works, but TRollLayer also offers StartStrips, PrepareStrips, WaitForWorker and Rewind to tools that work without a frame, and those calls touch the same worker state.

The first gap is a change of file during a render. TRollLayer promises that a render works on a copy taken on the drawing thread, and that StartStrips first waits for a render asked for before the latest change. Both long files hold 120 items, so if every crawl always ends on a 120-item file, a stale result looks exactly like a correct one. A replacement file has to hold a different number of items before the strip count can tell the two apart.

I therefore want two short files with 9 items each, one plain text and one RTF. A crawl that reads the long plain file switches to the short RTF file, and a crawl that reads the long RTF file switches to the short plain one. That also makes each crawl cross between the plain path and the shared rich-text engine while its old render is probably still running, which is a more demanding handover than staying with the same kind of file.

With concrete values, a crawl starts on the 120-line plain file, is still rendering, and is then given the short RTF file. The right outcome is working.size() equal to 9. If the layer took the old render in and regarded itself as finished, the size would be 120 and the check would fail. I run this six times with a fresh scene each time and draw a frame between the switch and the wait in the odd rounds, because Advance may pick up the old render there, while the even rounds go straight to the preparation.

The second gap is Rewind. Its contract is that it answers false and changes nothing while a render is asked for or under way, and otherwise puts the crawl back at its start without a new render. Right after AddRunningCrawls the crawls hold no strips, so Rewind has to answer false and working has to stay empty. Once the renders are taken in, Rewind has to answer true with 120 strips held and WorkersStarted() unchanged.

A third step in the same case covers a render that is requested but not started. After the switch to the short files, the crawl still holds the 120 strips of the old file, and Rewind has to refuse without dropping them. After that the crawls settle on 9 strips. I deliberately do not compare Pos, because the start position depends on geometry that belongs to the crawl's own tests and says little about lifetimes.

The third gap is a tool that starts renders and then gives up. StartStrips begins a render without waiting, so layers can go while their workers run and no frame has ever been drawn. I want both ways of leaving: deleting the layers from the bottom with DeleteLayer, and resetting the whole composition. In both, InFlight has to read 0 afterwards, which is the same condition the existing destruction case uses.

To reach that state the fixture needs crawls that exist but have not started. The natural split is to separate making the layers from drawing the frame. AddRunningCrawls then makes the crawls and draws, so its present users get the same delay, the same layers and the same 40 ms step as before.

The remaining weakness is in the closing checks. The loading case and the file-changing case both end with a loop over s.sys->Layers that prepares each crawl and compares its strip count. If Layers were empty, both loops would run zero times and the tests would pass. For the loading case the right number is 6: three crawls kept at the last trim plus three loaded after it. With an empty stack the present loop reports nothing, whereas an explicit comparison of 0 with 6 fails.

I put the closing checks in one fixture function that takes the expected number of crawls and of strips. It compares both the size of the stack and the number of roll layers. The second comparison matters because the present loops use a reference dynamic_cast, which throws for a layer that is not a crawl. A helper that collects only the roll layers would silently skip such a layer, so checking both numbers keeps that strictness.

That function prepares the crawls through the free qv::PrepareStrips, which starts every render and then waits for each. The alternative is to keep calling the member function layer by layer, but that serialises the renders it starts itself. Letting them run side by side gives ThreadSanitizer more overlapping accesses to examine, and the expected results are the same. Afterwards no crawl may report Rendering(), and the renderer's InFlight must be 0.

The file-changing case needs one precaution. Its last loop waits for a render that may have begun before the files settled, and then sets the file again so that a new one is requested. That order has to stay, because otherwise a render of a half-written file could count as current. I keep those two steps per crawl and leave only the preparation and the comparison with 7 strips to the shared function, now with an expected count of 2 crawls.

The timing assumption is the one the suite already makes. Each new case asserts AnyRendering before it strikes, so a run in which every worker had already finished fails visibly instead of passing without testing anything. With 120 items and a delay of 200 microseconds, a render should take around 24 ms if the fake renderer applies the delay once per item, which it probably does. That leaves ample room for a few calls on the drawing thread.

All of this stays within the test file and uses only what the crawl and composition headers already declare. The comments at the top and on the project helper need to follow, since the fixture will hold four files and the crawls will face more than deletion and loading. The existing strip counts of 120 and 7 remain as they are, now joined by the stricter conditions on the number of crawls and on idle workers.

@@ -1,5 +1,6 @@
 // Crawl layers and compositions going away, or being loaded over, while the crawls' workers
-// render; and crawl files that change or disappear while a worker reads them. Runs on the fake
+// render; crawls given another file or rewound meanwhile; and crawl files that change or
+// disappear while a worker reads them. Runs on the fake
 // text engines of the crawl tests (no Qt, so ThreadSanitizer sees every access) under
 // ThreadSanitizer and AddressSanitizer in CI: no race, no use after free, no leak, no hang.
 #include "../crawl/CrawlFakes.h"
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -28,9 +31,18 @@
   return s + "}";
 }
 
+// The crawls of the stack, bottom first.
+std::vector<TRollLayer*> Rolls(const TQVSystem& sys) {
+  std::vector<TRollLayer*> rolls;
+  for (const auto& l : sys.Layers) {
+    if (auto* r = dynamic_cast<TRollLayer*>(l.get()); r != nullptr) rolls.push_back(r);
+  }
+  return rolls;
+}
+
 bool AnyRendering(const TQVSystem& sys) {
-  for (const auto& l : sys.Layers) {
-    if (auto* r = dynamic_cast<TRollLayer*>(l.get()); r != nullptr && r->Rendering()) return true;
+  for (const TRollLayer* r : Rolls(sys)) {
+    if (r->Rendering()) return true;
   }
   return false;
 }
@@ -40,21 +52,29 @@
   TTestDir dir{"crawl"};
   const std::string plain = dir.Write("crawl.txt", ManyLines(120, "plain"));
   const std::string rich = dir.Write("crawl.rtf", ManyParagraphs(120, "rich"));
-
-  // Roll layers reading both files, their workers started by a frame and slowed down so that they
-  // are still rendering when the test strikes.
-  void AddRunningCrawls(TCrawlScene& s, int count) {
+  // Files of another length, so that the number of strips tells which file was rendered.
+  const std::string shortPlain = dir.Write("short.txt", ManyLines(9, "short"));
+  const std::string shortRich = dir.Write("short.rtf", ManyParagraphs(9, "short"));
+
+  // Roll layers reading both long files, no worker started yet; the renders are slowed down so
+  // that they are still running when the test strikes.
+  void AddCrawls(TCrawlScene& s, int count) {
     s.renderer.DelayMicroseconds = 200;
     for (int i = 0; i < count; ++i) {
       TRollLayer& r = s.NewRoll();
       r.SetTextFile(i % 2 == 0 ? plain : rich);
       r.SetY(40 * i);
     }
+  }
+
+  // The same, their workers started by a frame.
+  void AddRunningCrawls(TCrawlScene& s, int count) {
+    AddCrawls(s, count);
     s.sys->DrawAll(nullptr);
     s.ticks.Advance(40);
   }
 
-  // A project of Count crawls over the two files.
+  // A project of Count crawls over the two long files.
   std::string Project(int count) {
     std::string text = "\tObject '':TQVSystem\r\n\tEnd\r\n";
     for (int i = 0; i < count; ++i) {
@@ -62,6 +82,28 @@
               "\r\n\t\tSpeed = 8\r\n\t\tY = " + std::to_string(60 * i) + "\r\n\tEnd\r\n";
     }
     return dir.Write("crawls.QV", text);
+  }
+
+  // Gives every crawl the short file of the other kind than the long one it reads.
+  void SwitchToShortFiles(TCrawlScene& s) {
+    for (TRollLayer* r : Rolls(*s.sys)) {
+      r->SetTextFile(r->TextFile() == plain ? shortRich : shortPlain);
+    }
+  }
+
+  // Lets the crawls finish side by side: the stack holds just that many crawls, each shows that
+  // many strips, and no worker is left rendering.
+  void ExpectSettled(TCrawlScene& s, std::size_t crawls, std::size_t strips) {
+    s.renderer.DelayMicroseconds = 0;
+    const std::vector<TRollLayer*> rolls = Rolls(*s.sys);
+    ASSERT_EQ(s.sys->Layers.size(), crawls);
+    ASSERT_EQ(rolls.size(), crawls);
+    qv::PrepareStrips(rolls);
+    for (const TRollLayer* r : rolls) {
+      EXPECT_EQ(r->working.size(), strips) << r->TextFile();
+      EXPECT_FALSE(r->Rendering()) << r->TextFile();
+    }
+    EXPECT_EQ(s.renderer.InFlight.load(), 0);
   }
 };
 
@@ -79,6 +121,44 @@
     }
     EXPECT_EQ(s.renderer.InFlight.load(), 0) << round;
   }
+}
+
+// A crawl given another file while its worker still renders the first one settles on the items of
+// the second, with or without a frame in between.
+TEST_F(CrawlLifetime, ChangingTheFileWhileWorkersRender) {
+  for (int round = 0; round < 6; ++round) {
+    TCrawlScene s;
+    AddRunningCrawls(s, 4);
+    ASSERT_TRUE(AnyRendering(*s.sys)) << round;
+    SwitchToShortFiles(s);
+    if (round % 2 == 1) s.sys->DrawAll(nullptr);
+    ExpectSettled(s, 4, 9);
+  }
+}
+
+// Rewinding is refused, and changes nothing, while a render is under way or asked for; between
+// the two it keeps the strips and starts no worker.
+TEST_F(CrawlLifetime, RewindingWhileWorkersRender) {
+  TCrawlScene s;
+  AddRunningCrawls(s, 4);
+  ASSERT_TRUE(AnyRendering(*s.sys));
+  for (TRollLayer* r : Rolls(*s.sys)) {
+    EXPECT_FALSE(r->Rewind());
+    EXPECT_TRUE(r->working.empty());
+  }
+  ExpectSettled(s, 4, 120);
+  for (TRollLayer* r : Rolls(*s.sys)) {
+    const std::uint64_t started = r->WorkersStarted();
+    EXPECT_TRUE(r->Rewind());
+    EXPECT_EQ(r->working.size(), 120u);
+    EXPECT_EQ(r->WorkersStarted(), started);
+  }
+  SwitchToShortFiles(s);
+  for (TRollLayer* r : Rolls(*s.sys)) {
+    EXPECT_FALSE(r->Rewind());
+    EXPECT_EQ(r->working.size(), 120u);
+  }
+  ExpectSettled(s, 4, 9);
 }
 
 TEST_F(CrawlLifetime, LoadingAProjectOverRunningCrawls) {
@@ -97,13 +177,8 @@
       s.sys->DrawAll(nullptr);
     }
   }
-  // Every crawl left comes to show its strips.
-  s.renderer.DelayMicroseconds = 0;
-  for (const auto& l : s.sys->Layers) {
-    auto& r = dynamic_cast<TRollLayer&>(*l);
-    r.PrepareStrips();
-    EXPECT_EQ(r.working.size(), 120u);
-  }
+  // Every crawl left comes to show its strips: three kept at the last trim, three loaded after it.
+  ExpectSettled(s, 6, 120);
 }
 
 TEST_F(CrawlLifetime, DestroyingTheCompositionWhileWorkersRender) {
@@ -112,6 +187,23 @@
     AddRunningCrawls(s, 4);
     ASSERT_TRUE(AnyRendering(*s.sys)) << round;
     s.sys.reset();
+    EXPECT_EQ(s.renderer.InFlight.load(), 0) << round;
+  }
+}
+
+// A tool starts the renders itself, no frame drawn, and drops the crawls before it has waited for
+// any of them: one by one from the bottom, or with their composition.
+TEST_F(CrawlLifetime, DroppingStartedCrawlsBeforeWaitingForThem) {
+  for (int round = 0; round < 6; ++round) {
+    TCrawlScene s;
+    AddCrawls(s, 4);
+    for (TRollLayer* r : Rolls(*s.sys)) r->StartStrips();
+    ASSERT_TRUE(AnyRendering(*s.sys)) << round;
+    if (round % 2 == 0) {
+      while (!s.sys->Layers.empty()) s.sys->DeleteLayer(s.sys->Layers.front().get());
+    } else {
+      s.sys.reset();
+    }
     EXPECT_EQ(s.renderer.InFlight.load(), 0) << round;
   }
 }
@@ -155,10 +247,9 @@
   // anew, and setting the file asks for a new render at once.
   for (int i = 0; i < 400; ++i) {
     if (i % 25 == 0) {
-      for (const auto& l : s.sys->Layers) {
-        auto& r = dynamic_cast<TRollLayer&>(*l);
-        r.SetSpeed(100);
-        r.SetTextFile(r.TextFile());
+      for (TRollLayer* r : Rolls(*s.sys)) {
+        r->SetSpeed(100);
+        r->SetTextFile(r->TextFile());
       }
     }
     s.sys->DrawAll(nullptr);
@@ -171,13 +262,11 @@
   std::ofstream(plain, std::ios::binary | std::ios::trunc) << ManyLines(7, "final");
   std::ofstream(rich, std::ios::binary | std::ios::trunc) << ManyParagraphs(7, "final");
   s.renderer.DelayMicroseconds = 0;
-  for (const auto& l : s.sys->Layers) {
-    auto& r = dynamic_cast<TRollLayer&>(*l);
-    r.WaitForWorker();  // a render begun before the files settled
-    r.SetTextFile(r.TextFile());
-    r.PrepareStrips();
-    EXPECT_EQ(r.working.size(), 7u) << r.TextFile();
-  }
+  for (TRollLayer* r : Rolls(*s.sys)) {
+    r->WaitForWorker();  // a render begun before the files settled
+    r->SetTextFile(r->TextFile());
+  }
+  ExpectSettled(s, 2, 7);
 }
 
 }  // namespace
